The rating window tests compare the texts of the star window and the review window only when a test opens the window directly. When the next-level button opens one, the test checks which window is up but not what it says, so wrong wording there would pass. The two windows also share one body text, and no test opens one after the other to see that the old wording is replaced. Please cover both situations. The expected wording should be written down once per window, and a failed comparison should say which text is wrong.

The test of the next-level button compares Name(WindowShown(s.gui())) with Name(c.shown) right after gc.press_next_level(). WindowShown looks only at whether rating_window, rating_stars and rating_yes_no are active. It therefore answers "none", "stars" or "review", and it says nothing about the words on the screen. The wording is compared in two other places, and in both the test calls ShowRatingWindowPt1 or ShowRatingWindowPt2 itself.

This leaves a gap on the path that a player really takes, because players reach these windows through the button and not through a direct call. Suppose c.shown is Shown::stars and the window comes up with an empty header. Today the comparison is "stars" against "stars" and passes. The direct test would not notice either if the fault lay in how the button opens the window.

The second gap comes from the widgets. The star test reads rating_window_body, and so does the review test, so both windows write into the same body text. Each of those tests opens a single window after UntilIntro, which means that neither can tell a window that writes its body from one that leaves the previous body in place. I want one test that opens both windows in the same scene.

The expected wording currently sits inside the two direct tests as string literals, and the emoji sprite tag is spelled out in both. If I add comparisons for the button and for two windows in a row, copying the literals would give several versions of the same sentence to keep in step. So I put the wording into one function, ExpectedTexts, which takes a Shown value and returns the lines for that window. The sprite tag then stands there once, and both bodies append it.

WindowTexts is the counterpart that reads the widgets. It returns the lines in the same order and with the same labels, so a test needs only one EXPECT_EQ between two vectors. For the star window the lines are the header and the body. For the review window they are the body and the two button labels. These are the same texts that the direct tests compare today, so no existing wording check is lost.

The labels are there for the failure output. If a button label were wrong, the vector printed by the test would contain an entry such as "yes button: " followed by the actual word, and the reader would not have to work out the widget from its position. The existing Name function serves the same aim by printing a word instead of a bare enum value.

I considered letting WindowTexts call WindowShown and choose the widgets by what is active. I prefer to pass the window in. The Name comparison already reports which window is up, and the text comparison then reports what the expected window's widgets hold. The two answers stay separate, and the test that opens two windows in a row can check wording without making any claim about which parts the second call deactivates.

I leave the review window's header out of the comparison. The present review test checks the body, "REVIEW" and "NO THANKS", but not the header, and I have no line that settles what the header should be. Guessing a value would make the test assert something unfounded. A comment at that entry says that the header is not compared, so that the omission does not look like an oversight.

Shown::none needs an answer as well, because the button test runs its comparison for every case. Both functions return an empty vector for it, so a case that expects no window compares two empty lists, and the Name comparison remains the one that decides it. I do not want to require empty widgets there, since the text of a hidden window is of no interest to the player.

As a worked example, take c.shown equal to Shown::stars with correct wording. WindowTexts gives "header: Feedback" and a second entry that starts with "body: How much are you enjoying the game? " and ends with the sprite tag, and ExpectedTexts gives the same two entries. If the header were empty, the first entry would be "header: " alone and the test would fail, whereas the present lines accept it.

The new test runs both orders. With stars first and review second, rating_window_body has to change from the question about enjoying the game to the request for a review. If the second call left the body alone, the first entry would still hold the question and the comparison would fail. In the opposite order the header and the body must both be those of the star window. GUIController describes the rating window as filled by RateAppControl, which is why I expect each call to write its own texts.

That test also compares the texts after the first window opens. Without this step, a right result at the end could come after a first call that had done nothing, and the test would no longer exercise a replacement. Each order gets its own LevelScene, as in the neighbouring tests, so the second order does not start from the widgets of the first. A small Open helper maps a Shown value to the matching call, which keeps the loop body the same for both orders.

The two direct tests keep their presses and the checks that follow them. I add the Name comparison there, because the texts are meant to describe a window that is really up, and a wrong part would otherwise appear only as a button that cannot be pressed. In the button test I place the text comparison next to the window comparison. It only reads strings, so it makes no random draw and runs no frame before the remaining checks.

Nothing in the game code has to change, since the widgets and both calls are already public. The comment at the top needs an update, because it says that the first test compares the window, the marks and the draws, and that the other two tests press inside a window. The comment above the button test should mention the texts too. What the tests should pin down is the exact wording per window, whether the button or a direct call opens it, and the replacement of that wording in both orders.

@@ -1,9 +1,11 @@
 /*
  * Checks the two rating windows of a level: when the next-level button offers them, and what their
  * own buttons do. The first test sets up the prefs, the level result and the random seed, presses
- * the button, and compares the window, the saved marks and the number of random draws. The other
- * two open a window directly through RateAppControl and press inside it. That the game goes on is
- * seen by "5-Shop" in the log. Each case builds its own LevelScene.
+ * the button, and compares the window, its texts, the saved marks and the number of random draws.
+ * The others open the windows directly through RateAppControl: two press inside one, and one opens
+ * both in a row to see the texts replaced. The wording of each window is written down once, in
+ * ExpectedTexts. That the game goes on is seen by "5-Shop" in the log. Each case builds its own
+ * LevelScene.
  */
 #include "game/consent/rate_app_control.h"
 
@@ -44,6 +46,30 @@
     return s == Shown::none ? "none" : s == Shown::stars ? "stars" : "review";
 }
 
+// The wording of each window, one entry per text. Each entry starts with the place of the text, so
+// that a failed comparison says which one is wrong.
+std::vector<std::string> ExpectedTexts(Shown s) {
+    // Both bodies end with the same emoji, which the text holds as a sprite tag.
+    const std::string emoji = "<sprite=\"emoji_sheet_2\" name=\"emoji_sheet_0\">";
+    switch (s) {
+        case Shown::none:
+            return {};
+        case Shown::stars:
+            return {
+                "header: Feedback",
+                "body: How much are you enjoying the game? " + emoji,
+            };
+        case Shown::review:
+            // The header of this window is not compared.
+            return {
+                "body: Please submit a review for us on Google Play! It helps us a lot " + emoji,
+                "yes button: REVIEW",
+                "no button: NO THANKS",
+            };
+    }
+    return {};
+}
+
 // The outer window is asked first, so its parts count only while it is up. An open window with
 // neither part active also reads as none.
 Shown WindowShown(const GUIController& gui) {
@@ -53,8 +79,35 @@
     return Shown::none;
 }
 
+// What the text widgets of the given window hold now, in the order and with the labels of
+// ExpectedTexts. Whether that window is up is for WindowShown to say.
+std::vector<std::string> WindowTexts(const GUIController& gui, Shown s) {
+    switch (s) {
+        case Shown::none:
+            return {};
+        case Shown::stars:
+            return {
+                "header: " + gui.rating_window_header->text,
+                "body: " + gui.rating_window_body->text,
+            };
+        case Shown::review:
+            return {
+                "body: " + gui.rating_window_body->text,
+                "yes button: " + gui.rating_yes_text->text,
+                "no button: " + gui.rating_no_Text->text,
+            };
+    }
+    return {};
+}
+
+// Opens the given window directly, without the conditions of the next-level button.
+void Open(Shown s) {
+    if (s == Shown::stars) RateAppControl::Instance->ShowRatingWindowPt1();
+    if (s == Shown::review) RateAppControl::Instance->ShowRatingWindowPt2();
+}
+
 // The level-end button, by level, result, device and what was offered before: which rating
-// window it shows (or whether it goes on to the shop) and what it records.
+// window it shows and with which texts (or whether it goes on to the shop), and what it records.
 TEST(RatingWindows, WhichWindowTheNextButtonShows) {
     struct Case {
         const char* name;
@@ -111,6 +164,8 @@
         gc.press_next_level();
 
         EXPECT_EQ(Name(WindowShown(s.gui())), Name(c.shown));
+        // Without a window both lists are empty, and the line above decides alone.
+        EXPECT_EQ(WindowTexts(s.gui(), c.shown), ExpectedTexts(c.shown));
         EXPECT_EQ(s.harness->logs().contains("\"5-Shop\""), c.goes_on);
         EXPECT_EQ(Prefs().GetInt("showed_rating_screen_pt1"), c.pt1_after);
         EXPECT_EQ(Prefs().GetInt("showed_rating_screen_pt2"), c.pt2_after);
@@ -133,10 +188,8 @@
         LaunchOptions::Current().touch = true;
         ASSERT_TRUE(s.UntilIntro());
         RateAppControl::Instance->ShowRatingWindowPt1();
-        EXPECT_EQ(s.gui().rating_window_header->text, "Feedback");
-        EXPECT_EQ(s.gui().rating_window_body->text,
-                  "How much are you enjoying the game? "
-                  "<sprite=\"emoji_sheet_2\" name=\"emoji_sheet_0\">");
+        EXPECT_EQ(Name(WindowShown(s.gui())), Name(Shown::stars));
+        EXPECT_EQ(WindowTexts(s.gui(), Shown::stars), ExpectedTexts(Shown::stars));
         s.harness->frames(1);
         ASSERT_TRUE(s.harness->press_button("star_" + std::to_string(stars)));
         // The change from stars to spinner happens within the press itself, as no frame is run in
@@ -154,6 +207,24 @@
     }
 }
 
+// Both windows write into the same body text, so the one opened second has to replace what the
+// first one left there, in either order.
+TEST(RatingWindows, TheWindowOpenedLastReplacesTheTexts) {
+    for (bool review_last : {true, false}) {
+        SCOPED_TRACE(review_last ? "stars, then review" : "review, then stars");
+        const Shown first = review_last ? Shown::stars : Shown::review;
+        const Shown last = review_last ? Shown::review : Shown::stars;
+        LevelScene s(3);
+        LaunchOptions::Current().touch = true;
+        ASSERT_TRUE(s.UntilIntro());
+        // The first texts are compared too, so that there is certainly something to replace.
+        Open(first);
+        EXPECT_EQ(WindowTexts(s.gui(), first), ExpectedTexts(first));
+        Open(last);
+        EXPECT_EQ(WindowTexts(s.gui(), last), ExpectedTexts(last));
+    }
+}
+
 // REVIEW opens the review page (the stand-in for the store's sheet); NO THANKS only goes on.
 TEST(RatingWindows, ReviewOpensTheReviewPageAndNoThanksGoesOn) {
     for (bool review : {true, false}) {
@@ -168,11 +239,8 @@
         // Opened directly, so the conditions of the next-level button, such as a pass or an
         // earlier star window, play no part.
         RateAppControl::Instance->ShowRatingWindowPt2();
-        EXPECT_EQ(s.gui().rating_window_body->text,
-                  "Please submit a review for us on Google Play! It helps us a lot "
-                  "<sprite=\"emoji_sheet_2\" name=\"emoji_sheet_0\">");
-        EXPECT_EQ(s.gui().rating_yes_text->text, "REVIEW");
-        EXPECT_EQ(s.gui().rating_no_Text->text, "NO THANKS");
+        EXPECT_EQ(Name(WindowShown(s.gui())), Name(Shown::review));
+        EXPECT_EQ(WindowTexts(s.gui(), Shown::review), ExpectedTexts(Shown::review));
         s.harness->frames(1);
         ASSERT_TRUE(s.harness->press_button(review ? "rating_yes" : "rating_no"));
         // The recording function refers to this case's local list, so it has to be removed before
